The cut tests check only the presentation times a player would read. If a cut left a decoding time behind when its times are moved, or truncated or mixed up the bytes of a picture or an audio frame while keeping the packet count, these tests could still pass. We want them to check the decoding times and coded bytes of the copied video and audio too: for a plain copy, a copy to the end of the file, a cut with pieces around it, and cuts moved earlier and much later. The program itself should not change.

ReadCut is what the tests use to look at a finished cut. For a video or audio packet that begins a PES packet, it stores one thing, the result of PesPresentationTime, in shown. Besides that, Read holds packet counts, whether the continuity counters count on, and the positions of the map table. Decoding times are not recorded, and neither is what the PES packets carry.

That matters because the header of the copier promises more. It says that each PES packet is copied byte for byte, and that in a byte join every time is moved by the same ticks. A video PES packet with B-frames around it has two stamps, and a decoder depends on the second as much as on the first. If a move changed the PTS and left the DTS alone, the moved expectations, such as 1800, 8100, 10800, 9000, 9900, 12600 for the video, would still hold, because they are all presentation times.

The payload has a similar gap. The audio check in the cut with pieces counts 2 + 5 * 2 packets, which shows that the right number of packets arrived but not that they are the right ones. A frame whose second half was swapped for other packets of the same PID could keep that count. The plain copy does compare its video packets with the source, but that comparison looks at one packet at a time, so it says little about whether a picture is whole and in order.

I therefore extend Read itself with decoded and coded, filled in at the same place as shown. PesDecodingTime and PesPayload are already declared by the transport header, so the tests need no parser of their own. The alternative is to decode stamps by hand inside one test, but that would repeat the bit layout and leave the other cuts unchecked. Parallel vectors per PID also let a test compare the same PES packets in all three respects.

PesPayload returns nothing when the bytes end before the next PES packet of that PID begins, unless it is told that it has a whole stream. The last PES packet of a cut is always in that position, so I pass the rest of the cut from the current packet with that argument set to true. If there is still no payload, the word "none" is recorded, so the comparison fails with a readable value and no empty optional is dereferenced.

For the plain copy, the presentation times are 9000, 11700, 9900, 10800, and the decoding times to expect are 6300, 9000, 9900, 10800. The test pictures are filled with one letter each, so the payloads can be stated exactly: 349 bytes of b, 349 of e, 165 of f and 165 of g. These sizes are two packets or one of 184 bytes, less a 19-byte PES header. Letters c and d belong to the leading pictures, so their absence also confirms which pictures were left out. Today only the four presentation times and the packet-by-packet comparison cover this.

The copy without a stop currently checks only that six pictures were counted. I add its decoding times, which go on through 11700 and 12600, and check that the last picture is 165 bytes of i. This pins down the end of the file, where no later PES packet marks the end of the last one.

For the cut with pieces, the video decoding times run from 900 in the head piece to 12600 in the end piece. The audio has only a PTS, and PesDecodingTime falls back to it, so its decoding times must equal its presentation times. Its payloads should be 200 bytes of h followed by five frames of 300 bytes of t. The fifth of these is the frame under way when the copy stops, so this shows that it is finished with its own bytes, which the packet count alone cannot show.

For moved times, I read the unmoved cut again and require each stamp to differ from it by exactly the ticks of the move, while the coded bytes stay equal. I use -900 ticks, which the existing expectations already use, and 9000000 ticks, which is 100 seconds. The largest presentation time in this cut is 13500, so a small move never reaches the upper bytes of a stamp, whereas 9000000 is above 2 to the power of 23 and does. With the long move, the first copied picture goes from 9000 and 6300 to 9009000 and 9006300.

I keep both moves clear of the 33-bit wrap. The lowest stamp is the head picture's decoding time of 900, which becomes 0 after the move by -900. What a cut should do below zero is a separate question that the header does not settle, so I expect nothing about it. The existing expectations all stay, including the explicit moved values.

@@ -117,11 +117,13 @@
   return cut;
 }
 
-// What a player reads of a cut: per PID, the times of its PES packets in
-// file order, whether each PID's counters count on, and the PIDs listed by
-// the map table.
+// What a player reads of a cut: per PID, the presentation and decoding times
+// and the coded bytes of its PES packets in file order, whether each PID's
+// counters count on, and the PIDs listed by the map table.
 struct Read {
   std::map<int, std::vector<std::int64_t>> shown;
+  std::map<int, std::vector<std::int64_t>> decoded;  // the time shown when it has no other
+  std::map<int, std::vector<std::string>> coded;
   std::map<int, int> packets;
   bool countersCountOn = true;
   std::vector<int> tablePackets;  // the packet indexes of the map table
@@ -138,8 +140,13 @@
     if (last.contains(pid) && counter != (last[pid] + 1) % 16) read.countersCountOn = false;
     last[pid] = counter;
     if (pid == kMap) read.tablePackets.push_back(static_cast<int>(at / 188));
-    if ((pid == kVideo || pid == kAudio) && BeginsPesPacket(packet))
+    if ((pid == kVideo || pid == kAudio) && BeginsPesPacket(packet)) {
       read.shown[pid].push_back(*PesPresentationTime(packet));
+      read.decoded[pid].push_back(*PesDecodingTime(packet));
+      const std::string_view rest = std::string_view(bytes).substr(at);
+      read.coded[pid].push_back(
+          PesPayload(rest, std::string_view::npos, true).value_or("none"));
+    }
   }
   return read;
 }
@@ -163,6 +170,11 @@
   EXPECT_EQ(made.outcome.count.leftOut, 2);
   Read read = ReadCut(made.bytes);
   EXPECT_EQ(read.shown[kVideo], (std::vector<std::int64_t>{9000, 11700, 9900, 10800}));
+  EXPECT_EQ(read.decoded[kVideo], (std::vector<std::int64_t>{6300, 9000, 9900, 10800}));
+  // Each picture whole: its letter, in packets of 184 bytes less the header's 19.
+  EXPECT_EQ(read.coded[kVideo],
+            (std::vector<std::string>{std::string(349, 'b'), std::string(349, 'e'),
+                                      std::string(165, 'f'), std::string(165, 'g')}));
   EXPECT_EQ(read.packets[kAudio], 0) << "a stream not asked for";
   EXPECT_TRUE(read.countersCountOn);
   // The cut's tables first, where the source's were, and at the end.
@@ -184,6 +196,10 @@
   const Made whole = Copy(source, VideoCut(source, 9000, std::nullopt));
   ASSERT_EQ(whole.outcome.failure, TransportCopyFailure::None);
   EXPECT_EQ(whole.outcome.count.pictures, 6);
+  read = ReadCut(whole.bytes);
+  EXPECT_EQ(read.decoded[kVideo],
+            (std::vector<std::int64_t>{6300, 9000, 9900, 10800, 11700, 12600}));
+  EXPECT_EQ(read.coded[kVideo].back(), std::string(165, 'i')) << "the file's last picture";
 }
 
 // Another stream: its PES packets shown within its span that begin in the
@@ -215,6 +231,14 @@
   // ...: from 3600 up to 8100, the one under way at the stop (7200) whole.
   EXPECT_EQ(read.shown[kAudio], (std::vector<std::int64_t>{1800, 3600, 4500, 5400, 6300, 7200}));
   EXPECT_EQ(read.packets[kAudio], 2 + 5 * 2);
+  EXPECT_EQ(read.decoded[kVideo],
+            (std::vector<std::int64_t>{900, 6300, 9000, 9900, 10800, 12600}));
+  EXPECT_EQ(read.decoded[kAudio], read.shown[kAudio]) << "audio has no decoding time of its own";
+  std::vector<std::string> audioCoded(6, std::string(300, 't'));
+  audioCoded.front() = std::string(200, 'h');
+  EXPECT_EQ(read.coded[kAudio], audioCoded);
+  EXPECT_EQ(read.coded[kVideo].front(), std::string(100, 'v'));
+  EXPECT_EQ(read.coded[kVideo].back(), std::string(100, 'e'));
   EXPECT_TRUE(read.countersCountOn);
   EXPECT_EQ(read.tablePackets.front(), 1) << "the pieces' tables give way to the cut's";
 
@@ -223,6 +247,26 @@
   read = ReadCut(moved.bytes);
   EXPECT_EQ(read.shown[kVideo], (std::vector<std::int64_t>{1800, 8100, 10800, 9000, 9900, 12600}));
   EXPECT_EQ(read.shown[kAudio].front(), 900);
+
+  // Earlier, and so much later that the upper bytes of the stamps change:
+  // both times of each PES packet move alike, and its coded bytes stay.
+  Read unmoved = ReadCut(made.bytes);
+  for (const std::int64_t ticks : {-900, 9000000}) {
+    cut.moveMicroseconds = Us(ticks);
+    const Made shifted = Copy(source, cut, {{"head.ts", head}, {"end.ts", end}});
+    ASSERT_EQ(shifted.outcome.failure, TransportCopyFailure::None) << "moved by " << ticks;
+    read = ReadCut(shifted.bytes);
+    EXPECT_TRUE(read.countersCountOn) << "moved by " << ticks;
+    for (const int pid : {kVideo, kAudio}) {
+      std::vector<std::int64_t> shown = unmoved.shown[pid];
+      std::vector<std::int64_t> decoded = unmoved.decoded[pid];
+      for (std::int64_t& time : shown) time += ticks;
+      for (std::int64_t& time : decoded) time += ticks;
+      EXPECT_EQ(read.shown[pid], shown) << "PID " << pid << " moved by " << ticks;
+      EXPECT_EQ(read.decoded[pid], decoded) << "PID " << pid << " moved by " << ticks;
+      EXPECT_EQ(read.coded[pid], unmoved.coded[pid]) << "PID " << pid << " moved by " << ticks;
+    }
+  }
 }
 
 TEST(TransportCopy, FailsOnAWrongStartMissingTablesOrPiecesAndAFullDisk) {
